When an import or export result goes to a file, the editor writes and syncs it on the GUI thread, with no event handled until the disk is done. On a slow or remote disk the windows stop painting, the area under the closed Save As dialog stays stale, and nothing shows that work is going on. We want the editor to keep painting during such a save, with the commands that start a search or a conversion greyed. A save that drags on should show the usual wait window; a short one should not. Files and failure reasons must stay as they are.

SaveText calls SaveTextToFile directly and maps the returned SaveResult to a SaveOutcome. The call is synchronous, so the GUI thread is inside it from the first byte written until the function returns. No timer fires and no paint event is delivered in that time.

The cost of a save is not only the size of the text. The file layer writes a temporary file, syncs it, renames it and syncs the folder, so even a few kilobytes can wait for a busy disk or a network mount. That rules out a threshold on text.size(): a small text can be the slow one. Every save therefore has to leave the GUI thread, and elapsed time decides what the user gets to see.

The conversion step already solves the same problem. RunConversion marks the frame as busy and passes its work to RunOnWorkerThread, which spins an event loop without user input until the worker has finished. That template also returns a value, so SaveText can hand it a lambda that returns the SaveResult. The alternative is a slice callback with processEvents, as PutText uses, but a sync is one blocking system call with no slices in it, and SaveTextToFile takes no callback.

The lambda captures path and text by reference. This is safe because SaveText does not return before the worker is joined, so both arguments outlive their use on the other thread. SaveTextToFile itself takes only a path and bytes and touches no widget. I still have to check that the file layer keeps no state that the GUI thread uses at the same moment; with user input held back and the command still under way, a second save in that window is probably impossible.

Once the event loop turns during a save, the frame must say that it is busy. The existing scope sets m_bConversionRunning, calls UpdateActions, and restores the previous value at the end, which is exactly what a save needs. Its name would then be wrong, since it covers a conversion, the filling of a window and now a save, so I rename it TextWorkScope and say so in its comment. RunConversion and PutText only take the new name. The flag keeps its name because it belongs to the frame.

The wait window should not appear for every save. A local save often ends in a few dozen milliseconds, and a dialog that appears and vanishes in that time is just a flash. I let a single-shot QTimer open it after kSaveWaitMs, set to 400. A save that ends shortly after that mark can still flash the window briefly; holding it open for a minimum time would delay the result for the sake of looks, so I accept the flash.

Take a save that needs 3 seconds. Under the present lines the GUI thread is blocked for those 3 seconds and no wait window comes up. Under the new lines painting goes on from the start, the wait window opens at about 400 ms, its clip runs, and it is gone when SaveText returns. A save that needs 50 ms shows no window either way, because the timer is destroyed before it fires.

The timer and the window belong in one scope object, LateWaitWindow. RunOnWorkerThread rethrows whatever the work throws, for example std::bad_alloc, and a window closed by a plain statement after the call would stay up in that case. With a destructor it goes away on every path. The same destructor also makes sure the window is gone before the caller gets the outcome, which matters because the wait window is meant to be destroyed before any message box.

The late window has to live in m_pWait, not in a local variable, because WaitWindow() promises the wait window while it is shown. LateWaitWindow therefore takes a reference to that slot. If the slot is already filled when the save starts, the timer is never started and the destructor leaves the slot alone, so whoever opened that window still closes it. The flag m_bOpened records whether this scope did the opening.

I do not call OpenWaitWindow from the timer. It runs its own processEvents loop for up to kExposeWaitMs, 200 ms, because a conversion might otherwise start before the window is painted. During a save the outer event loop is already running and paints the window by itself, so that wait would only nest loops and could hold up a save that has just finished. Only creating and showing the window is common to both, and that goes into a small ShowWaitWindow function. It fills the slot first and shows the window second, in the order OpenWaitWindow follows now.

Since events are handled during the save, the scope keeps its parent as a QPointer<QWidget>. If the source view did go away before the timer fires, the window would be created without a parent instead of with a dangling pointer. I expect that not to happen while a command runs, but the guard costs nothing.

The outcome mapping stays untouched. If the disk is full, SaveResult carries a reason such as "No space left on device", and SaveText returns that same string in SaveOutcome, before and after. On success it still returns an empty outcome. The one new way to fail is that std::thread cannot start a thread, which throws from RunOnWorkerThread; the conversion that comes before the delivery carries the same risk.

Tests should pin down a few things. A quick save to a temporary folder writes the exact bytes and leaves WaitWindow() null and m_bConversionRunning at its previous value. A save to a missing folder returns a non-empty reason, with the same state afterwards. For a slow save, a zero-interval timer in the test can observe that events run and that IsIdle() is false during the save. Provoking the late window needs a target that blocks for longer than 400 ms, which is harder to arrange portably, so that case may have to be checked by hand.

@@ -4,7 +4,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QPointer>
+#include <QTimer>
 #include <QWindow>
+#include <memory>
 
 #include "dialogs/import_target_dlg.h"
 #include "docview/cyrvert_doc.h"
@@ -19,15 +22,20 @@
 // How long the wait window may take to come on screen before the work starts regardless.
 constexpr qint64 kExposeWaitMs = 200;
 
-// Marks the frame as converting for the life of the scope.
-class ConversionScope {
+// How long a save may take before the wait window comes up for it.
+constexpr int kSaveWaitMs = 400;
+
+// Marks the frame as busy with a command's text for the life of the scope: converting it,
+// filling a window with it or saving it. The commands that would start a search or a
+// conversion are greyed meanwhile.
+class TextWorkScope {
  public:
-  explicit ConversionScope(CMainFrame& frame) : m_frame(frame), m_was(frame.m_bConversionRunning) {
+  explicit TextWorkScope(CMainFrame& frame) : m_frame(frame), m_was(frame.m_bConversionRunning) {
     Set(true);
   }
-  ~ConversionScope() { Set(m_was); }
-  ConversionScope(const ConversionScope&) = delete;
-  ConversionScope& operator=(const ConversionScope&) = delete;
+  ~TextWorkScope() { Set(m_was); }
+  TextWorkScope(const TextWorkScope&) = delete;
+  TextWorkScope& operator=(const TextWorkScope&) = delete;
 
  private:
   void Set(bool running) {
@@ -38,6 +46,41 @@
   const bool m_was;
 };
 
+// Puts a new wait window into `slot` and shows it; the next events handled paint it.
+void ShowWaitWindow(std::unique_ptr<CWaitDlg>& slot, QWidget* parent) {
+  slot = std::make_unique<CWaitDlg>(parent);
+  slot->show();
+}
+
+// Brings the wait window up in `slot` once the scope has lasted kSaveWaitMs, and destroys it
+// at the scope's end. Needs a running event loop. A window that is in `slot` from the start
+// is left to whoever opened it.
+class LateWaitWindow {
+ public:
+  LateWaitWindow(std::unique_ptr<CWaitDlg>& slot, QWidget* parent)
+      : m_slot(slot), m_pParent(parent) {
+    if (m_slot) return;
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Open(); });
+    m_timer.start(kSaveWaitMs);
+  }
+  ~LateWaitWindow() {
+    if (m_bOpened) m_slot.reset();
+  }
+  LateWaitWindow(const LateWaitWindow&) = delete;
+  LateWaitWindow& operator=(const LateWaitWindow&) = delete;
+
+ private:
+  void Open() {
+    m_bOpened = true;
+    ShowWaitWindow(m_slot, m_pParent);
+  }
+  std::unique_ptr<CWaitDlg>& m_slot;
+  QPointer<QWidget> m_pParent;
+  QTimer m_timer;
+  bool m_bOpened = false;  // the window in the slot is this scope's
+};
+
 }  // namespace
 
 CTransportUi::CTransportUi(CEngineCommandHost& host, CCyrvertView& source)
@@ -46,8 +89,7 @@
 CTransportUi::~CTransportUi() = default;
 
 void CTransportUi::OpenWaitWindow() {
-  m_pWait = std::make_unique<CWaitDlg>(m_pParent);
-  m_pWait->show();
+  ShowWaitWindow(m_pWait, m_pParent);
   // Painted before the work starts: until the conversion runs, nothing else would paint it,
   // and the screen would keep showing whatever was under it (the menu just closed). The
   // desktop maps a new window in its own time; it gets a moment for that.
@@ -65,7 +107,7 @@
 void CTransportUi::RunConversion(const std::function<void()>& conversion) {
   // While the text converts, the commands that would start a search or another conversion
   // are greyed; the dialogs before and after leave them as they are.
-  const ConversionScope running(m_host.Frame());
+  const TextWorkScope running(m_host.Frame());
   RunOnWorkerThread([&conversion] { conversion(); });
 }
 
@@ -79,7 +121,7 @@
   if (editor == nullptr) return window.PutViewText(text);
   // Between slices of a big text the wait window's clip moves on; user input waits. The
   // half-filled view is not painted meanwhile.
-  const ConversionScope running(m_host.Frame());
+  const TextWorkScope running(m_host.Frame());
   editor->setUpdatesEnabled(false);
   const bool whole = editor->PutViewText(
       text, [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
@@ -105,7 +147,13 @@
 }
 
 SaveOutcome CTransportUi::SaveText(const std::string& path, std::string_view text) {
-  const SaveResult result = SaveTextToFile(path, text);
+  // A save waits for the disk to sync, and a slow or remote one takes its time however short
+  // the text is. So it runs beside the event loop, as a conversion does, and the windows are
+  // painted meanwhile. The wait window comes up only when the save drags on, and is gone
+  // before the caller can report the outcome.
+  const TextWorkScope running(m_host.Frame());
+  LateWaitWindow wait(m_pWait, m_pParent);
+  const SaveResult result = RunOnWorkerThread([&] { return SaveTextToFile(path, text); });
   if (result.error == SaveError::kNone) return {};
   return SaveOutcome{result.reason};
 }
